A relaunch currently hands the new instance's command to a detached thread, and the old instance is asked to quit immediately afterwards. Nothing makes sure that the thread has started the command by then, so a fast shutdown can lose the relaunch without a trace. The command interpreter should already be running with the command when LaunchLinuxApp returns, without waiting for the new instance to end. If the interpreter cannot be started, the developer trace should say so. The old instance should also stop ignoring SIGINT and SIGQUIT while the new one runs. LaunchCommand keeps its behaviour.

RelaunchQZProcess does two things in a row: it calls LaunchQZProcess and then theSystemHelper.QuitGame(). That order only helps if the new instance is really on its way when the first call returns. With the default launcher, LaunchLinuxApp, this is not guaranteed. It creates a std::thread whose lambda calls LaunchCommand, detaches it and returns nullptr. At that point the thread exists, but it may not have executed a single instruction.

A detached thread dies with its process. If the old instance leaves main before the scheduler has let the thread reach std::system and create the child, the command is never run. The player then sees the game close and nothing open. Quitting happens after the current frame, so the thread probably wins nearly every time, but that is timing and not something the code ensures. The only failure handled today is a std::system_error from creating the thread.

The simplest idea would be to wait for the thread, but LaunchCommand is std::system, which returns only when the command has ended. The command is the new game instance, so waiting for it would keep the old instance open for the whole next session. A signal sent just before std::system is called would not be enough either, because the process could still end between the signal and the creation of the child. I need a point in time after the child exists and before it ends, and std::system does not expose one.

posix_spawn does expose it. It creates the child, returns an error number or 0, and leaves the waiting to a separate waitpid. On the usual Linux C libraries it returns success only after the child has begun executing the requested program. I can therefore start /bin/sh with -c and the command text, which is the form that std::system uses, and report the result at once. The child is then a process of its own, and the end of the old instance no longer stops it from carrying out the command.

I could call posix_spawn straight from LaunchLinuxApp and use a thread only for waitpid. That would be a little shorter, but the declared contract says that the program is run on a detached thread that waits for it, and the header stays as it is. So the thread keeps both jobs, starting and waiting, and passes the start result back through a std::promise<int>. LaunchLinuxApp blocks on the matching future. The promise is moved into the thread and the shared state is reference counted, so neither side can outlive what it uses.

Take the path /opt/my game/vantorelle and the arguments " -beta". The command text is '/opt/my game/vantorelle' '-beta' both now and afterwards, because the quoting is not involved. Under the present lines, LaunchLinuxApp may return nullptr while no child exists yet, and QuitGame follows. Under the new lines it returns nullptr only after posix_spawn has given 0 for /bin/sh with that text, so QuitGame follows a launch that has already happened.

Now suppose posix_spawn returns EAGAIN because no further process can be created. Today std::system returns -1 in that situation, the lambda discards it, and nothing records the loss. With the new lines, the thread stores EAGAIN in the promise and skips waitpid, since there is no child. LaunchLinuxApp then passes the strerror text to ZOutputFunc. The trace is written by the calling thread and not by the launch thread, which avoids depending on whether the trace may be used from several threads. The function still returns nullptr, so the old instance quits as before.

The existing catch block needs an early return. If the thread cannot be created, nobody will ever fulfil the promise normally, so reaching the future's get would be wrong. I considered starting the command directly from the calling thread in that case. However, a system that refuses a new thread will probably refuse a new process as well, so the extra path would buy very little. The current trace text and the comment there remain correct.

Replacing std::system on this path has one more visible effect. While std::system waits, it sets SIGINT and SIGQUIT to be ignored for the whole calling process, not just for its own thread. The old instance therefore cannot be interrupted from a terminal during its shutdown once the launch has begun. posix_spawn and waitpid leave those dispositions alone. I think this is the better behaviour for a program that has been asked to quit, and it is a change that somebody running the game from a terminal can notice.

waitpid can return -1 with EINTR if a signal handler runs on the launch thread, so the wait has to be repeated in that case. Any other failure ends the loop, because there is nothing left to collect. The exit status itself is not used, just as the result of LaunchCommand is dropped today. What the future reports is the start of the interpreter, not of the game: if the path is wrong, the interpreter starts, prints its own message and exits, as it does now.

LaunchCommand stays on std::system. It is declared as system(command) with that call's result, and a test compares its return value with 0. Rebuilding it on the new helpers would quietly change its signal handling for no gain. Since the launcher no longer goes through it, I want a comment there that explains why it does not suit a relaunch. The gLauncher variable also deserves a sentence stating what RelaunchQZProcess relies on, because a replacement launcher takes over the same duty.

The tests already launch a program that is given a fifo. That case matters here: a child blocked on the fifo must not block LaunchLinuxApp, and it does not, because the future is ready once the interpreter runs. A sharper test could keep such a child blocked and call waitid with WNOHANG and WNOWAIT directly after the return, expecting an existing child and not ECHILD. While the child is still blocked, it could also check that the SIGINT disposition is the same as before the launch. The tests that install their own launcher never reach this code.

@@ -1,9 +1,16 @@
 #include "system/ProcessUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "system/SystemHelper.h"
@@ -14,6 +21,8 @@
 std::string mCurrentCommandLineArgs;
 
 namespace {
+// Has to have the new instance's command running, not merely planned, when it returns:
+// RelaunchQZProcess quits right after it.
 AppLauncher gLauncher = &LaunchLinuxApp;
 }  // namespace
 
@@ -42,6 +51,7 @@
 
 void RelaunchQZProcess(const std::string& argsToAdd, const std::string& argsToRemove) {
     LaunchQZProcess(argsToAdd, argsToRemove);
+    // The command no longer depends on this process, so quitting cannot lose it.
     theSystemHelper.QuitGame();
 }
 
@@ -52,6 +62,38 @@
 }
 
 }  // namespace ProcessUtil
+
+namespace {
+
+// Starts the command interpreter on `command` and returns without waiting for it to end: 0 with
+// the new process in `pid`, otherwise the error number.
+int StartCommand(std::string command, pid_t& pid) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {name, option, &command[0], nullptr};
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+}
+
+// Blocks until the process ends and collects it, so that it does not stay behind as a zombie.
+void WaitForCommand(pid_t pid) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+}
+
+// The launch thread: starts the command, tells the launching thread how that went (0 or the
+// error number), then waits for the command alone.
+void RunLaunch(std::string command, std::promise<int> started) {
+    pid_t pid = -1;
+    const int error = StartCommand(std::move(command), pid);
+    started.set_value(error);
+    if (error == 0) {
+        WaitForCommand(pid);
+    }
+}
+
+}  // namespace
 
 std::string GetLinuxAppPath() {
     char path[4096];
@@ -92,15 +134,27 @@
 }
 
 void* LaunchLinuxApp(const std::string& path, const std::string& args) {
+    std::promise<int> started;
+    std::future<int> startResult = started.get_future();
     try {
-        std::thread([command = MakeLaunchCommand(path, args)] { LaunchCommand(command); }).detach();
+        std::thread(RunLaunch, MakeLaunchCommand(path, args), std::move(started)).detach();
     } catch (const std::system_error& error) {
         // The relaunch is lost, but this instance still quits as asked.
         ZOutputFunc("LaunchLinuxApp: no thread for the launch: %s\n", error.what());
+        return nullptr;
+    }
+    // Waits only until the command interpreter runs, not until the program ends. Without this the
+    // process could be gone before the detached thread has started anything.
+    const int startError = startResult.get();
+    if (startError != 0) {
+        ZOutputFunc("LaunchLinuxApp: the command interpreter did not start: %s\n",
+                    std::strerror(startError));
     }
     return nullptr;
 }
 
+// Not suited to a relaunch: it returns only when the command has ended, and the whole process
+// ignores SIGINT and SIGQUIT until then.
 int LaunchCommand(std::string command) {
     return std::system(command.c_str());
 }
